The sales log may be a view, and a view's day column can easily be a timestamp instead of a date. Such a log cannot be used today: each day arrives as text like "2024-03-05 00:00:00", which is not a "YYYY-MM-DD" day, so the estimate drops those rows even though the date is clear. When the day column is a timestamp, a midnight value should be read as its plain date. A timestamp with any other time of day should still come through whole, so that it is not silently taken for a day. Logs whose day column is a date or text should read as they do now.

The day column is bound as `SQL_C_CHAR` into 32-byte slots, and `Next` hands the slot's text to the visitor as it stands, apart from turning a NULL into an empty optional. With a date column the driver writes "2024-03-05", which is what the rest of the program expects. Nothing in this path looks at the column's type, so the reader relies on every log having a day column that converts to exactly that text.

A timestamp column breaks that assumption. ODBC converts a timestamp to characters as the date, a space and the time, with decimals if the column has them. The visitor then receives "2024-03-05 00:00:00", 19 characters instead of 10. The 32-byte slot holds it without truncation, so no error is raised, and the wrong shape simply travels on.

The consumers document the day as "YYYY-MM-DD" and have a problem kind for a day that is not an ISO date. A log whose day is a timestamp therefore probably ends with all its rows counted as bad. The program also documents the log as a table or a view, so this is a realistic input: a view over till records can produce midnight timestamps by truncating a moment to its day.

The reader is the right place to handle this, because it is where the column's type is known. The screen only sees text and cannot tell a timestamp column from a text column in which somebody typed a time. If the screen became more lenient, it would accept both, and its rule that bad rows are never repaired would become weaker. In the reader, the conversion depends on what the database itself says about the column.

So I ask the driver for the type with `SQLDescribeCol` on the executed statement, once, when `LogReader` is constructed. The name, size, digits and nullability are not needed, so I pass null pointers for them. The call goes through `stmt.Check` like the binds, so a failure surfaces as a database error instead of being taken to mean "not a timestamp". The type is compared with `SQL_TYPE_TIMESTAMP`, the ODBC 3 code, which fits because the environment is allocated with ODBC 3 behaviour.

One alternative is to bind the day as `SQL_C_TYPE_DATE`. It looks simpler, but converting a timestamp to a date discards the time and reports the loss only as a warning, and the checker counts `SQL_SUCCESS_WITH_INFO` as success. A row stamped 18:30 would silently become a whole day. It would also force a conversion on text columns, where a malformed day might then fail the fetch instead of reaching the visitor as one bad row.

Casting the column to a date in the select is the other option. That syntax and its results differ between engines, and on an engine without a date type a cast could give something that is not a date at all. It would hide a time of day just as the date binding does. Keeping the character binding leaves the driver's text intact and lets me decide what may be shortened.

The rule itself is narrow. After the first ten characters the rest must begin with " 00:00:00" and then either end or continue with a point and one or more zeros. "2024-03-05 00:00:00" now goes to the visitor as "2024-03-05", and so does "2024-03-05 00:00:00.000000", which some drivers probably write for a column with microseconds. I accept any number of zeros, because the number of decimals carries no meaning at midnight.

Anything else passes unchanged. "2024-03-05 18:30:00" reaches the visitor in full both today and afterwards, and "2024-03-05 00:00:00.5" does too, since half a second past midnight is not a day either. I prefer the visitor to see such a value whole, because it tells the owner that the view holds moments rather than days. Dropping the time would be guessing, and several sales on one date could then look like repeated days.

The column type matters just as much as the text. If a text column contains "2024-03-05 00:00:00", the reader still passes all 19 characters, exactly as it does now. On an engine that keeps days as text, that value is a mistake in the log, and the existing behaviour for it should not change. A timestamp column that happens to yield a bare "2024-03-05" is unaffected, since nothing follows the tenth character.

The slot size needs a check, since a truncated time could be misjudged. The longest timestamp text ODBC produces has nine decimals: 19 characters, a point and nine digits make 29, and the terminator makes 30. That fits in 32, so `kDayBufferBytes` can stay, but its comment speaks only of the plain date and should cover the timestamp as well. The shortened text is still a view into the same slot, so its lifetime does not change and a callback must copy it as before.

With the type test added, decoding the day is too much to keep inline in the loop. I move it into a `Day` member beside `Number`, so that `Next` just visits `Day(r)` and the three numbers. The NULL check still comes first, and the `strnlen` bound on the slot still applies. The column's position is now needed in two calls, so it gets the name `kDayColumn`; describing one column and binding another would be an easy mistake to miss.

The text rule is a pure function of a `string_view`, so it can be `constexpr` and pinned by `static_assert` right next to its definition. Those checks cover midnight with and without decimals, an evening time, a fraction after midnight and a plain date. They cost nothing at run time, and they give the exact rule to anyone who later wants to loosen it.

A test against a database should still pin the type decision, which no static check can reach. It would read a log whose day column is declared as a timestamp, with one midnight row, one evening row and one NULL, and expect "2024-03-05", the whole evening text and an empty day. A second log with the same midnight text in a text column should keep its 19 characters. For timestamps with a time zone, the midnight that counts is the one in the text the driver returns, and it still has to be checked per engine which zone that is.

@@ -4,6 +4,9 @@
  * checks the table name, connects when needed, starts the snapshot, activates R2 and then runs the
  * select. ReadLog drives LogReader, whose bound buffers are overwritten by the next fetch, so a
  * callback must copy or use up a day's text before it returns.
+ *
+ * The log may be a view whose day is a timestamp. A midnight there is handed on as the plain date
+ * it stands for; any other time of day is handed on whole, for the callback to judge.
  */
 #include "data/sales_log.h"
 
@@ -38,13 +41,58 @@
     });
 }
 
-// "YYYY-MM-DD" and room to see that a longer text is not one.
+// "YYYY-MM-DD", or a timestamp with the nine decimals ODBC writes at most (29 characters), and
+// room to see that a longer text is neither.
 constexpr SQLLEN kDayBufferBytes = 32;
+
+// The characters of "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
+// Where the select has the day; see the order of the columns in LogReader.
+constexpr SQLUSMALLINT kDayColumn = 1;
+
+// Whether `time`, the text after a timestamp's date, is midnight exactly: " 00:00:00", then
+// nothing or a point and zeros. Drivers differ in how many decimals they write, so any number of
+// zeros will do.
+constexpr bool IsMidnight(std::string_view time) {
+    constexpr std::string_view kWholeSeconds = " 00:00:00";
+    if (!time.starts_with(kWholeSeconds))
+        return false;
+    const std::string_view decimals = time.substr(kWholeSeconds.size());
+    if (decimals.empty())
+        return true;
+    return decimals.size() > 1 && decimals[0] == '.' &&
+           decimals.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The date alone when the timestamp is a midnight. Any other text comes back whole: cutting a
+// time of day off would pass a moment for a day.
+constexpr std::string_view DayOfTimestamp(std::string_view text) {
+    if (text.size() < kDateLength || !IsMidnight(text.substr(kDateLength)))
+        return text;
+    return text.substr(0, kDateLength);
+}
+
+static_assert(DayOfTimestamp("2024-03-05 00:00:00") == "2024-03-05");
+static_assert(DayOfTimestamp("2024-03-05 00:00:00.000000") == "2024-03-05");
+static_assert(DayOfTimestamp("2024-03-05 00:00:00.5") == "2024-03-05 00:00:00.5");
+static_assert(DayOfTimestamp("2024-03-05 18:30:00") == "2024-03-05 18:30:00");
+static_assert(DayOfTimestamp("2024-03-05") == "2024-03-05");
+
+// Whether a column of an executed statement holds timestamps, as the driver describes it. Only
+// the type is asked for; the name, size, digits and nullability are not needed.
+bool IsTimestampColumn(const odbc::Statement& stmt, SQLUSMALLINT column) {
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    stmt.Check(SQLDescribeCol(stmt.get(), column, nullptr, 0, nullptr, &type, nullptr, nullptr,
+                              nullptr));
+    return type == SQL_TYPE_TIMESTAMP;
+}
 
 // The log's columns bound to row arrays, one array per fetch.
 class LogReader {
   public:
-    explicit LogReader(const odbc::Statement& stmt) : arrays_(stmt) {
+    explicit LogReader(const odbc::Statement& stmt)
+        : arrays_(stmt), dayIsTimestamp_(IsTimestampColumn(stmt, kDayColumn)) {
         const SQLHANDLE h = stmt.get();
         const std::size_t size = arrays_.Size();
         // SQLBindCol stores addresses, so the vectors get their final size before binding and must
@@ -58,7 +106,10 @@
         // Columns are bound by position, in the order schema::kSalesLog lists them: the day is
         // column 1 and numbers_[i] is column i + 2. Reordering the table's columns there means
         // reordering them here.
-        stmt.Check(SQLBindCol(h, 1, SQL_C_CHAR, days_.data(), kDayBufferBytes, dayLengths_.data()));
+        // The day is bound as text even when it is a timestamp: bound as a date, it would lose its
+        // time of day with no more than a warning.
+        stmt.Check(SQLBindCol(h, kDayColumn, SQL_C_CHAR, days_.data(), kDayBufferBytes,
+                              dayLengths_.data()));
         for (SQLUSMALLINT i = 0; i < numbers_.size(); ++i)
             stmt.Check(SQLBindCol(h, i + 2, SQL_C_SBIGINT, numbers_[i].values.data(),
                                   sizeof(std::int64_t), numbers_[i].lengths.data()));
@@ -70,20 +121,25 @@
         const std::size_t got = arrays_.Next();
         if (got == 0)
             return false;
-        for (std::size_t r = 0; r < got; ++r) {
-            std::optional<std::string_view> day;
-            if (dayLengths_[r] != SQL_NULL_DATA) {
-                // Each row has its own 32-byte slot, so row 3 starts at byte 96. strnlen stops at
-                // the slot's end and cannot run on into the next row's text.
-                const char* text = days_.data() + r * kDayBufferBytes;
-                day.emplace(text, ::strnlen(text, kDayBufferBytes));
-            }
-            visit(day, Number(0, r), Number(1, r), Number(2, r));
-        }
+        for (std::size_t r = 0; r < got; ++r)
+            visit(Day(r), Number(0, r), Number(1, r), Number(2, r));
         return true;
     }
 
   private:
+    // A view into the row's slot, good until the next fetch.
+    std::optional<std::string_view> Day(std::size_t r) const {
+        if (dayLengths_[r] == SQL_NULL_DATA)
+            return std::nullopt;
+        // Each row has its own 32-byte slot, so row 3 starts at byte 96. strnlen stops at the
+        // slot's end and cannot run on into the next row's text.
+        const char* slot = days_.data() + r * kDayBufferBytes;
+        const std::string_view text(slot, ::strnlen(slot, kDayBufferBytes));
+        // In a column of text a time after the date is the log's own mistake and stays in sight;
+        // in a column of timestamps it is only how the driver writes a day.
+        return dayIsTimestamp_ ? DayOfTimestamp(text) : text;
+    }
+
     std::optional<std::int64_t> Number(std::size_t column, std::size_t r) const {
         // The length is looked at first, because for a NULL the driver leaves the value as it was,
         // possibly a number from an earlier fetch.
@@ -97,6 +153,7 @@
         std::vector<SQLLEN> lengths;
     };
     RowArrays arrays_;
+    const bool dayIsTimestamp_;  // the same for every row, so asked once
     std::vector<char> days_;
     std::vector<SQLLEN> dayLengths_;
     std::array<NumberColumn, 3> numbers_;  // Id, Postavleno, Prodano
